The drive tests ask for a path's type, kind and label, but they never check which mounted filesystem is found for a path, the type of a single volume record, or whether a path's medium is reported as present. The Linux line parsers and name decoders are exercised only through whole fake tables, so a failure there does not point at the line at fault. Please cover these queries directly, including nested mounts with similar names, a bind mount, media that are mounted and removed again, and accepted and rejected table lines. Existing checks must stay.

The header for drives offers more than these tests ask about. FindVolume, VolumeDriveType, MediumState and IsOnUnmountedMedium are all public, yet the tests reach them at most through DriveType, PathKind and the label functions. If one of them drifts from the answer DriveType gives, a caller that uses it directly gets a wrong result while this suite probably stays green.

The same holds for LinuxVolumeSource. It declares parseMountInfoLine, parseFstabLine, unescapeHex and unescapeOctal as public static functions, but the tests only read complete trees, fake ones or the host's own. When a size or field comparison fails there, I first have to work out whether the parser, the sysfs lookup or the label links went wrong. A table of single lines points at the line itself.

I want the new checks to rest on two sources only: what the headers document, and what the existing checks already establish. That rules out guessing at the name MediumState writes to its mountFolder argument, because the comment on it can be read as a bare folder name or as a path. It also rules out msParentFilesystem, which depends on a folder that exists on the host below a media place.

The classification test is the cheapest place to start, because its rows already carry the expected type. After the IsUsbDrive check I ask FindVolume for the same path, compare the mount point and the filesystem type, and feed the record to VolumeDriveType. For the NFS row, the record must name /media/anna/v and nfs4, and its type must be dtRemote, the same value the row expects for the whole path.

The opposite case belongs beside the check that ends with the "not available" label, where the mount table is empty. FindVolume is documented to return false when there is no volume, so both /data/x and / must fail there. The root path is worth its own line, since it is the one path that a careless implementation might treat as always mounted.

For nested mounts I prefer a data-driven test of its own to more statements in an existing function. Each row then names one path and one mount point, and a wrong match is reported by row name. The interesting inputs are names that share a prefix. With /media, /media/stick and /media/stickx mounted, /media/stic must give /media, because "stic" is not the whole component "stick". Likewise /mediax must give /, and /media/stickx/a must not be caught by /media/stick. I also include the mount points themselves, since an exact match is a different comparison from a match below the folder.

The fake mount table with sysfs already yields seven records, so I can check VolumeDriveType on each of them before the source is installed. That order matters: it shows that the type follows from the record and not from whichever source happens to be in effect. The expected list runs fixed, removable, removable, optical, remote, RAM disk and removable again for the bind mount, which sits on the same USB partition as the stick. I use QVERIFY2 with the mount point as its message, because a plain comparison inside a loop would not say which record failed.

Once that source is installed, FindVolume has a subtler job. The stick and /srv/backups share the device sdb1, so the device name alone cannot tell them apart. A path below My Stick must give fsRoot "/", while a path below /srv/backups must give "/Backups". Checking both fsRoot and deviceName pins down that the path chooses the mount and that the block device facts still reach both records.

The line parsers get one row per kind of line. The mountinfo line for My\040Stick has an optional field, shared:5, before the dash. The parser has to skip that field and still deliver vfat, /dev/sdb1 and 8:17, with the mount point decoded to "/media/anna/My Stick". A bind mount row covers a root field other than "/", and an NFS row covers a source that is not a device path. The garbage line must be refused.

For fstab, the header says that comments, blank lines and swap are refused, so the rows carry a flag for acceptance. The fields are compared only when a line is accepted, because nothing promises what the entry holds after a refusal. One accepted row has no dump and pass columns, and another mixes a tab with runs of spaces and has two options. The decoders get a short test with plain names, a repeated escape and \x2f, which udev uses for a slash inside a label.

The rows for unmounted media already hold DriveType, PathKind and DriveTypeName to the same answer, so MediumState and IsOnUnmountedMedium belong in the same function. A root volume is always mounted there, which means dtNotMounted can only come from the medium check. Every dtNotMounted row therefore expects msNotMounted, and the other two rows expect msMounted. I derive the state from the type instead of adding a column, since a second column would repeat the first in other words.

That table checks the fstab place only at its bare folder, /srv/disk. I add /srv/disk/Backup, because a backup target is normally a folder on the disk and not the mount point. Today no row asks about it. With the new row, DriveType must give dtNotMounted and MediumState must give msNotMounted, just as for the mount folder. The comment above the rows speaks of the bare mount point alone, so its wording has to grow with the row.

A fixed table still says nothing about change over time, and media are exactly the volumes that come and go. A further test starts with only the root mounted, then mounts the medium, and finally unmounts it again, asking about the same path at each step. For /media/anna/STICK/Backup the answers go from dtNotMounted to dtRemovable and back. The NFS share and the fstab disk go through the same steps, with dtRemote and dtFixed in the middle. The last step matters most, because an answer remembered from the mounted state would send a backup to the parent filesystem.

Finally, the test on the host's real mount table gets a small addition. DriveType already has to report dtUnknown for /proc/self, so FindVolume must find a volume for it and VolumeDriveType must give dtUnknown too. I compare neither the mount point nor the filesystem name there, since those belong to the host. The opening comment also has to mention the new subjects, including the parsers that are called without any table behind them.

@@ -1,11 +1,13 @@
 /*
  * Exercises the drive and volume queries against scripted mount tables. Each test fills a
  * FakeVolumeSource with MountedVolume or FstabEntry records, or builds a small /proc and /sys tree
- * for LinuxVolumeSource. It then checks DriveType, PathKind, labels, and the conversion between
+ * for LinuxVolumeSource. It then checks DriveType, PathKind, labels, the volume found for a path,
+ * whether the medium of a path is there, and the conversion between
  * ordinary paths and the :label:rest volume form. Messages go to a FakeDialogLayer whose asked
  * list the tests read, both to compare the texts shown and to prove that none were shown. The
  * checks assume that a fake source or dialog layer serves the queries while it is alive, and that
- * SetVolumes swaps in a source and hands back the one it replaced.
+ * SetVolumes swaps in a source and hands back the one it replaced. The line parsers and name
+ * decoders of LinuxVolumeSource are static and are called directly, without any table.
  */
 #include "common/fakedialoglayer.h"
 #include "foundation/system/drives.h"
@@ -129,6 +131,12 @@
         // IsUsbDrive follows only the usb flag; the card-reader row has removable set and still
         // expects false.
         QCOMPARE(IsUsbDrive(path), usb);
+        // The record found for the path is the deeper mount, and it alone gives the same type.
+        MountedVolume held;
+        QVERIFY(FindVolume(path, &held));
+        QCOMPARE(held.mountPoint, QStringLiteral("/media/anna/v"));
+        QCOMPARE(held.fsType, fsType);
+        QCOMPARE(int(VolumeDriveType(held)), type);
     }
 
     // Rows are paths whose kind follows from their form alone. A volume GUID prefix is local, a
@@ -167,6 +175,10 @@
         // instead of leaving it.
         QVERIFY(!GetVolumeLabel(QStringLiteral("/data/x"), label));
         QCOMPARE(label, QStringLiteral("not available"));
+        // Without any mount not even the root folder has a volume.
+        MountedVolume held;
+        QVERIFY(!FindVolume(QStringLiteral("/data/x"), &held));
+        QVERIFY(!FindVolume(QStringLiteral("/"), &held));
     }
 
     // Four mounts test longest-prefix matching on whole path components: /media/stickx must not
@@ -193,6 +205,33 @@
         // string.
         QCOMPARE(FindDriveByLabel(QStringLiteral("STICK")), QStringLiteral("/media/stick"));
         QCOMPARE(FindDriveByLabel(QStringLiteral("none")), QString());
+    }
+
+    // Rows pair a path with the mount point that must hold it. The mounts are nested and their
+    // names share prefixes, so a match on part of a component would give a wrong row.
+    void findsHoldingVolume_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("below root") << u"/home/anna"_s << u"/"_s;
+        QTest::newRow("longer than outer") << u"/mediax"_s << u"/"_s;
+        QTest::newRow("outer itself") << u"/media"_s << u"/media"_s;
+        QTest::newRow("shorter than inner") << u"/media/stic"_s << u"/media"_s;
+        QTest::newRow("inner itself") << u"/media/stick"_s << u"/media/stick"_s;
+        QTest::newRow("below inner") << u"/media/stick/a/b"_s << u"/media/stick"_s;
+        QTest::newRow("longer than inner") << u"/media/stickx/a"_s << u"/media/stickx"_s;
+    }
+    void findsHoldingVolume()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        FakeVolumeSource fake;
+        fake.mounted = {volume(u"/"_s, u"ext4"_s), volume(u"/media"_s, u"ext4"_s),
+                        volume(u"/media/stick"_s, u"vfat"_s), volume(u"/media/stickx"_s, u"ext4"_s)};
+        MountedVolume held;
+        QVERIFY(FindVolume(path, &held));
+        QCOMPARE(held.mountPoint, mountPoint);
     }
 
     // Rows cover the :label:rest form. A doubled colon stands for one colon inside the label, and
@@ -412,6 +451,11 @@
         QVERIFY(!all[0].usb);
         // fsRoot carries the root field of the bind-mount line.
         QCOMPARE(all[6].fsRoot, QStringLiteral("/Backups"));
+        // The source is not installed yet, so each type can only come from the record itself.
+        const QList<TDriveType> types = {dtFixed,  dtRemovable, dtRemovable, dtOptical,
+                                         dtRemote, dtRamdisk,   dtRemovable};
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY2(VolumeDriveType(all[i]) == types[i], qPrintable(all[i].mountPoint));
 
         // Installs the reader for the queries and keeps the replaced source, which is put back at
         // the end.
@@ -425,6 +469,14 @@
         QCOMPARE(int(DriveType(QStringLiteral("/mnt/nfs/a"))), int(dtRemote));
         QCOMPARE(int(PathKind(QStringLiteral("/mnt/nfs/a"))), int(pkNetwork));
         QCOMPARE(int(DriveType(QStringLiteral("/media/cd/x"))), int(dtOptical));
+        // Two mounts share the device sdb1; the path decides which of them is found.
+        MountedVolume held;
+        QVERIFY(FindVolume(QStringLiteral("/media/anna/My Stick/Mail"), &held));
+        QCOMPARE(held.fsRoot, QStringLiteral("/"));
+        QCOMPARE(held.deviceName, QStringLiteral("sdb1"));
+        QVERIFY(FindVolume(QStringLiteral("/srv/backups/Mail"), &held));
+        QCOMPARE(held.fsRoot, QStringLiteral("/Backups"));
+        QCOMPARE(held.deviceName, QStringLiteral("sdb1"));
         // The whole filesystem is preferred to a bind mount of one of its folders.
         QString path = QStringLiteral(":MY STICK:/Data");
         QString label;
@@ -433,6 +485,85 @@
         QCOMPARE(path, QStringLiteral("/media/anna/My Stick/Data"));
         QCOMPARE(FindDriveByLabel(QStringLiteral("card")), QStringLiteral("/media/card"));
         SetVolumes(previous);
+    }
+
+    // Rows are single mountinfo lines with the fields they must yield: one with an optional field
+    // before the dash, a bind mount, and a network source that is no device path.
+    void parsesMountInfoLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fsRoot");
+        QTest::addColumn<QString>("majorMinor");
+        QTest::newRow("optional field")
+            << u"40 28 8:17 / /media/anna/My\\040Stick rw,nosuid shared:5 - vfat /dev/sdb1 rw"_s
+            << u"/media/anna/My Stick"_s << u"vfat"_s << u"/dev/sdb1"_s << u"/"_s << u"8:17"_s;
+        QTest::newRow("bind mount") << u"45 28 8:17 /Backups /srv/backups rw - vfat /dev/sdb1 rw"_s
+                                    << u"/srv/backups"_s << u"vfat"_s << u"/dev/sdb1"_s << u"/Backups"_s
+                                    << u"8:17"_s;
+        QTest::newRow("network") << u"43 28 0:50 / /mnt/nfs rw - nfs4 server:/export rw"_s << u"/mnt/nfs"_s
+                                 << u"nfs4"_s << u"server:/export"_s << u"/"_s << u"0:50"_s;
+    }
+    void parsesMountInfoLine()
+    {
+        QFETCH(QString, line);
+        MountedVolume v;
+        QString majorMinor;
+        QVERIFY(LinuxVolumeSource::parseMountInfoLine(line, &v, &majorMinor));
+        QTEST(v.mountPoint, "mountPoint");
+        QTEST(v.fsType, "fsType");
+        QTEST(v.source, "source");
+        QTEST(v.fsRoot, "fsRoot");
+        QTEST(majorMinor, "majorMinor");
+        QVERIFY(!LinuxVolumeSource::parseMountInfoLine(u"garbage line"_s, &v, &majorMinor));
+    }
+
+    // Rows are single fstab lines. The fields count only for accepted lines; what a refused line
+    // leaves in the entry is not promised.
+    void parsesFstabLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("tab and spaces") << u"/dev/sdc1\t/mnt/My\\040Disk  ext4  noauto,user  0  0"_s << true
+                                        << u"/dev/sdc1"_s << u"/mnt/My Disk"_s << u"ext4"_s
+                                        << QStringList{u"noauto"_s, u"user"_s};
+        QTest::newRow("no dump and pass") << u"srv:/export /mnt/nas nfs4 x-systemd.automount"_s << true
+                                          << u"srv:/export"_s << u"/mnt/nas"_s << u"nfs4"_s
+                                          << QStringList{u"x-systemd.automount"_s};
+        QTest::newRow("comment") << u"# <file system> <mount point> <type> <options>"_s << false << u""_s
+                                 << u""_s << u""_s << QStringList();
+        QTest::newRow("blank") << u""_s << false << u""_s << u""_s << u""_s << QStringList();
+        QTest::newRow("swap") << u"/swapfile none swap sw 0 0"_s << false << u""_s << u""_s << u""_s
+                              << QStringList();
+    }
+    void parsesFstabLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        FstabEntry entry;
+        QCOMPARE(LinuxVolumeSource::parseFstabLine(line, &entry), accepted);
+        if (!accepted)
+            return;
+        QTEST(entry.source, "source");
+        QTEST(entry.mountPoint, "mountPoint");
+        QTEST(entry.fsType, "fsType");
+        QTEST(entry.options, "options");
+    }
+
+    // Names without an escape stay as they are, and a repeated escape is decoded each time.
+    void decodesEscapedNames()
+    {
+        QCOMPARE(LinuxVolumeSource::unescapeHex(u"CARD"_s), u"CARD"_s);
+        QCOMPARE(LinuxVolumeSource::unescapeHex(u"My\\x20Backup\\x20Stick"_s), u"My Backup Stick"_s);
+        QCOMPARE(LinuxVolumeSource::unescapeHex(u"A\\x2fB"_s), u"A/B"_s);
+        QCOMPARE(LinuxVolumeSource::unescapeOctal(u"/media/card"_s), u"/media/card"_s);
+        QCOMPARE(LinuxVolumeSource::unescapeOctal(u"/mnt/My\\040Old\\040Disk"_s), u"/mnt/My Old Disk"_s);
     }
 
     // Covers UUID and device-id fields and fstab parsing. Comment lines, the blank line, the swap
@@ -478,7 +609,7 @@
     }
 
     // Rows expect dtNotMounted for paths below /media, /run/media and /mnt that no current mount
-    // covers, and for the bare fstab mount point /srv/disk. /srv/other falls back to the root
+    // covers, and for the fstab mount point /srv/disk and a folder in it. /srv/other is on the root
     // volume as dtFixed.
     void notMountedPaths_data()
     {
@@ -489,6 +620,7 @@
         QTest::newRow("stick there") << u"/media/anna/CARD/Backup"_s << int(dtRemovable);
         QTest::newRow("nas away") << u"/mnt/nas/Backup"_s << int(dtNotMounted);
         QTest::newRow("fstab disk away, the bare mount folder") << u"/srv/disk"_s << int(dtNotMounted);
+        QTest::newRow("fstab disk away, a folder on it") << u"/srv/disk/Backup"_s << int(dtNotMounted);
         QTest::newRow("no medium's place") << u"/srv/other/Backup"_s << int(dtFixed);
     }
     void notMountedPaths()
@@ -502,6 +634,44 @@
         // PathKind and DriveTypeName must agree with DriveType on the not-mounted case.
         QCOMPARE(PathKind(path) == pkNotAvailable, type == dtNotMounted);
         QCOMPARE(DriveTypeName(DriveType(path)) == u"Not mounted"_s, type == dtNotMounted);
+        // The root is mounted, so dtNotMounted can only stem from the state of the medium.
+        QCOMPARE(int(MediumState(path)), int(type == dtNotMounted ? msNotMounted : msMounted));
+        QCOMPARE(IsOnUnmountedMedium(path), type == dtNotMounted);
+    }
+
+    // Rows give a path, the medium it belongs on, and its DriveType while that medium is mounted.
+    void followsMediumComingAndGoing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<int>("type");
+        QTest::newRow("stick") << u"/media/anna/STICK/Backup"_s << u"/media/anna/STICK"_s << u"vfat"_s << true
+                               << int(dtRemovable);
+        QTest::newRow("nas") << u"/mnt/nas/Backup"_s << u"/mnt/nas"_s << u"nfs4"_s << false << int(dtRemote);
+        QTest::newRow("fstab disk") << u"/srv/disk/Backup"_s << u"/srv/disk"_s << u"ext4"_s << false
+                                    << int(dtFixed);
+    }
+    // The same path is asked before, during and after the mount, so a remembered answer would fail.
+    void followsMediumComingAndGoing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, fsType);
+        QFETCH(bool, removable);
+        QFETCH(int, type);
+        FakeVolumeSource fake;
+        fake.mounted = {volume(u"/"_s, u"ext4"_s)};
+        fake.table = {FstabEntry{u"/dev/sdc1"_s, u"/srv/disk"_s, u"ext4"_s, {u"noauto"_s}}};
+        QCOMPARE(int(MediumState(path)), int(msNotMounted));
+        QCOMPARE(int(DriveType(path)), int(dtNotMounted));
+        fake.mounted.append(volume(mountPoint, fsType, QString(), removable));
+        QCOMPARE(int(MediumState(path)), int(msMounted));
+        QCOMPARE(int(DriveType(path)), type);
+        fake.mounted.removeLast();
+        QCOMPARE(int(MediumState(path)), int(msNotMounted));
+        QCOMPARE(int(DriveType(path)), int(dtNotMounted));
     }
 
     // Collects a drive type name and a prompt text in German, then switches back to English before
@@ -540,6 +710,9 @@
         QVERIFY(DriveType(QDir::homePath()) != dtNotMounted);
         QVERIFY(DriveType(QDir::homePath()) != dtUnknown);
         QCOMPARE(int(DriveType(QStringLiteral("/proc/self"))), int(dtUnknown));
+        MountedVolume held;
+        QVERIFY(FindVolume(QStringLiteral("/proc/self"), &held));
+        QCOMPARE(int(VolumeDriveType(held)), int(dtUnknown));
     }
 };
 
